The move lists spelled out in the move generation tests are all for White to move. A mistake confined to Black's pawn direction, promotion rank, en passant or evasions could pass these tests unnoticed. The positions these tests already use should also be checked with the colours exchanged, so that the other side has to produce the same moves on the flipped board, whatever their order. Also wanted are a spelled-out set of Black captures that includes en passant and promotions, and a position where promoting answers a check. Existing checks stay as they are.

The generators in `MoveGen` are templated on the side to move, so White and Black run two separate instantiations of the same source. The lists these tests write out by hand, such as `"e7xd8=Q", "e7-e8=Q"` or the `a7xb8` and `a7-a8` promotions, describe White's moves. Pawn code is where the two instantiations differ most, because shift direction, promotion rank and double-push rank all depend on the side. A wrong constant for Black there would leave every one of those lists intact.

The obvious remedy is to write a second, black version of each list. I do not want that as the main approach, because it doubles the hand-written data and each pair can drift apart. Chess is symmetric under exchanging the colours and turning the board upside down, so the White result on a position already determines the Black result on its mirror image. The tests already pin the White side, so a symmetry check carries that confidence over to Black.

The mirror position can be built in two ways. I could fill a `ChessBoard` field by field, with `addPiece`, swapped rights and `initCastlingRights`, but then the test repeats set-up work that belongs to the board code. Going through FEN is simpler. `ChessFENParser::get` writes the board, a text function exchanges the colours, and `boardFromFen` reads the result, which fails the test if the text is rejected.

The text transformation has to treat each field separately. The ranks in the placement field are reversed and the case of each letter is swapped. The side letter changes, and the rank of an en-passant square is reflected, so `c6` becomes `c3`. Swapping the case of `KQkq` gives `kqKQ`, and I do not want to depend on the reader accepting that order. Sorting the characters restores `KQkq`, because capitals precede lowercase letters in ASCII and K precedes Q. A lone `-` is unaffected, and the move counters are copied as they stand.

Comparing moves is easier, because `ChessMove` stores piece types without a colour. Squares run from a1 = 0 to h8 = 63, so flipping a rank is an exclusive-or with 56 on both the origin and the target. `ChessMove::make(A8, A8, 0).data` is exactly that pair of masks in the right bit positions. The moving piece, the captured piece, the promotion type and the flags must then match bit for bit.

The order cannot be compared directly. The generators visit squares in ascending order, and an ascending walk over a flipped board meets the ranks the other way round. The mirrored list is therefore expected to be a permutation of the original, and I sort both before comparing. Duplicates still show up, because the vectors keep repeated entries, and the returned counts are compared as well.

Each sorted entry pairs the move's text with its raw data. The text alone would make a failure readable, but according to `ChessMove::text` an en-passant capture looks like any other pawn capture, for example `e5xd6`. With the raw data beside it, a missing en-passant flag on one side makes the comparison fail. The FEN of the position is appended to the failure message, so a mismatch inside a loop still names its position.

Take the capture position with the white pawns on a7 and d5 as an example. Today the test sees `a7xb8=Q` and `d5xc6` for White, and nothing asks what Black does in the corresponding position. With the symmetry check, the mirror has a black pawn on a2 that must produce `a2xb1=Q`. Its origin 8 and target 1 become 48 and 57 after the exclusive-or with 56, which are a7 and b8 again. The en-passant capture on the mirror is `d4xc3`, and it maps back to `d5xc6` with its flag intact.

A purely relative check has one weakness: a fault in the mirroring itself could confuse the picture. I therefore pin the text function on two literal positions, one with an en-passant square and one with full castling rights. I also write out Black's captures once in absolute terms, as eleven moves: two knight captures, the en-passant capture, four capturing promotions and four promotions by pushing. That list is sorted before comparison, so it says nothing about Black's generation order, which nothing here promises separately.

For evasions, a single loop at the end of the test covers the boards it has built. This includes the en-passant answer to a pawn check and the double push `b2-b4` onto the line of the check, both of which depend on the pawn's direction. I use the `Promotions::All` form because the test already uses that instantiation. `Promotions::QueenOnly` evasions remain outside this work, since I would first have to check how they are instantiated.

One colour-dependent evasion deserves its own position, namely a pawn that promotes while answering a check. With a rook on a8 checking a king on h8 and a white pawn on b7, the pawn can take the rook or block on b8, with four promotion pieces each way. The king can go to g7 or h7, but not to g8, because the rook's line runs through that square. That makes ten evasions, and the list is written out for White and then mirrored like the others.

In the castling test the symmetry check goes inside the loop, next to the existing count, so it applies to each case in the table. It compares the whole list of quiet moves, not only the number of castlings. A castling is written as the king taking its own rook, so the same flip of both squares works for it without special treatment. Since the writer names an outermost rook with K or Q, a mirrored Chess960 position probably reaches the reader as `k` and not as a file letter. That is fine here, because the subject is generation and not parsing.

Legal moves need a small adapter, because `generateLegalMoves` takes a third argument that says whether the side to move is in check. The adapter passes `board.inCheck()`, which gives it the same signature as the other generators. For the mate and the stalemate both lists have to be empty, so those two mainly pin that White is also recognised as having no move. The position with 218 legal moves gives the opposite extreme, and the fifteen queens run through captures and quiets separately.

The helpers take the generator as a plain function pointer, which suits every signature involved and keeps each use to one line. The new includes are `<cctype>`, `<sstream>` and `<utility>` for the text work and the pairs, and `board/fen.h` because the tests now use `ChessFENParser` directly. The existing expectations stay as they are, including the ones that fix White's exact generation order, so the tests become stricter without changing what they already guarantee.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cctype>
+#include <sstream>
+#include <utility>
+
+#include "board/fen.h"
 #include "movegen/movegen.h"
 #include "support/board_helpers.h"
 
@@ -16,8 +20,66 @@
     return out;
 }
 
+// The same position with the colours exchanged: the board turned upside down,
+// the other side to move, castling rights and en-passant square carried over.
+std::string mirroredFen(const std::string& fen) {
+    const auto swapCase = [](std::string s) {
+        for (char& c : s)
+            if (std::isalpha(static_cast<unsigned char>(c))) c = char(c ^ 0x20);
+        return s;
+    };
+    std::istringstream in(fen);
+    std::string placement, side, castling, enPassant, counters;
+    in >> placement >> side >> castling >> enPassant;
+    std::getline(in, counters);
+
+    std::istringstream rows(placement);
+    std::string ranks, row;
+    while (std::getline(rows, row, '/')) ranks = ranks.empty() ? row : row + "/" + ranks;
+    castling = swapCase(castling);
+    std::sort(castling.begin(), castling.end());  // back to the usual order KQkq
+    if (enPassant != "-") enPassant[1] = char('1' + '8' - enPassant[1]);
+    return swapCase(ranks) + (side == "w" ? " b " : " w ") + castling + " " + enPassant + counters;
+}
+
+// The moves of a list in an order of their own, with the ranks of both
+// squares flipped on request. The text is for reading, the data for the flags.
+std::vector<std::pair<std::string, uint32_t>> moveSet(const ChessMoveSortList& list, bool flipRanks) {
+    const uint32_t flip = flipRanks ? ChessMove::make(A8, A8, 0).data : 0;
+    std::vector<std::pair<std::string, uint32_t>> out;
+    for (int i = 0; i < list.end; i++) {
+        const ChessMove move(list.entries[i].move.data ^ flip);
+        out.emplace_back(move.text(), move.data);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+using Generator = int (*)(const ChessBoard&, ChessMoveSortList&);
+
+// Both colours must generate the same moves, seen from their own side. The
+// order differs: squares are visited in ascending order for either side.
+void expectMirrored(ChessBoard board, Generator generate) {
+    const std::string fen = ChessFENParser(board).get();
+    ChessMoveSortList list, mirrored;
+    const int n = generate(board, list);
+    EXPECT_EQ(generate(boardFromFen(mirroredFen(fen)), mirrored), n) << fen;
+    EXPECT_EQ(moveSet(mirrored, true), moveSet(list, false)) << fen;
+}
+
+int legalMovesFor(const ChessBoard& board, ChessMoveSortList& list) {
+    return generateLegalMoves(board, list, board.inCheck());
+}
+
+TEST(MoveGen, MirroredFen) {
+    EXPECT_EQ(mirroredFen("1n2k3/P7/8/2pPp3/8/3N4/8/4K3 w - c6 0 1"), "4k3/8/3n4/8/2PpP3/8/p7/1N2K3 b - c3 0 1");
+    EXPECT_EQ(mirroredFen("r3k2r/8/8/8/8/8/8/RN2K2R w KQkq - 0 1"), "rn2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+}
+
 TEST(MoveGen, StartPosition) {
     ChessBoard b = boardFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    expectMirrored(b, generateCaptures);
+    expectMirrored(b, generateAllQuiets);
     ChessMoveSortList list;
     EXPECT_EQ(generateCaptures(b, list), 0);
     EXPECT_EQ(generateAllQuiets(b, list), 20);
@@ -41,6 +103,8 @@
     ChessMoveSortList q;
     EXPECT_EQ(generateQuietCaptures(b, q), 2);
     EXPECT_EQ(texts(q), (std::vector<std::string>{"e7xd8=Q", "e7-e8=Q"}));
+    expectMirrored(b, generateCaptures);
+    expectMirrored(b, generateQuietCaptures);
 }
 
 TEST(MoveGen, CaptureOrder) {
@@ -50,6 +114,18 @@
     generateCaptures(b, list);
     EXPECT_EQ(texts(list), (std::vector<std::string>{"Nd3xc5", "Nd3xe5", "d5xc6", "a7xb8=Q", "a7xb8=R", "a7xb8=N",
                                                      "a7xb8=B", "a7-a8=Q", "a7-a8=R", "a7-a8=N", "a7-a8=B"}));
+    expectMirrored(b, generateCaptures);
+}
+
+TEST(MoveGen, BlackCaptures) {
+    // The position of CaptureOrder with the colours exchanged, in sorted order.
+    ChessBoard b = boardFromFen("4k3/8/3n4/8/2PpP3/8/p7/1N2K3 b - c3 0 1");
+    ChessMoveSortList list;
+    EXPECT_EQ(generateCaptures(b, list), 11);
+    auto t = texts(list);
+    std::sort(t.begin(), t.end());
+    EXPECT_EQ(t, (std::vector<std::string>{"Nd6xc4", "Nd6xe4", "a2-a1=B", "a2-a1=N", "a2-a1=Q", "a2-a1=R",
+                                           "a2xb1=B", "a2xb1=N", "a2xb1=Q", "a2xb1=R", "d4xc3"}));
 }
 
 TEST(MoveGen, Evasions) {
@@ -87,6 +163,18 @@
     generateKingEvasions<Promotions::All>(doubleBlock, db);
     t = texts(db);
     EXPECT_EQ(t.back(), "b2-b4");  // a double push onto the line of the check
+
+    // A pawn that promotes by taking the checking rook or by blocking it.
+    ChessBoard promotion = boardFromFen("r6K/1P6/8/8/8/8/8/k7 w - - 0 1");
+    ChessMoveSortList pr;
+    generateKingEvasions<Promotions::All>(promotion, pr);
+    t = texts(pr);
+    std::sort(t.begin(), t.end());
+    EXPECT_EQ(t, (std::vector<std::string>{"Kh8-g7", "Kh8-h7", "b7-b8=B", "b7-b8=N", "b7-b8=Q", "b7-b8=R",
+                                           "b7xa8=B", "b7xa8=N", "b7xa8=Q", "b7xa8=R"}));
+
+    for (const ChessBoard& board : {d, ep, block, pawnBlock, pushBlock, doubleBlock, promotion})
+        expectMirrored(board, generateKingEvasions<Promotions::All>);
 }
 
 TEST(MoveGen, CastlingConditions) {
@@ -111,6 +199,7 @@
         int n = 0;
         for (int i = 0; i < list.end; i++) n += list.entries[i].move.isCastling();
         EXPECT_EQ(n, c.castlings) << c.fen;
+        expectMirrored(b, generateAllQuiets);
     }
     ChessBoard b = boardFromFen("4k3/8/8/8/8/8/8/5KR1 w G - 0 1");
     EXPECT_EQ(b.castlePath[0][WHITE], 0u);
@@ -130,6 +219,8 @@
     list.end = 7;  // reset by the generator
     EXPECT_EQ(generateLegalMoves(boardFromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1"), list, false), 5);
     EXPECT_EQ(list.end, 5);
+    expectMirrored(mate, legalMovesFor);
+    expectMirrored(stalemate, legalMovesFor);
 }
 
 TEST(MoveGen, ManyQueensStayInsideTheList) {
@@ -141,6 +232,9 @@
     ChessMoveSortList list;
     const int n = generateCaptures(q, list) + generateAllQuiets(q, list);
     EXPECT_LE(n, ChessMoveSortList::CAPACITY);
+    expectMirrored(b, legalMovesFor);
+    expectMirrored(q, generateCaptures);
+    expectMirrored(q, generateAllQuiets);
 }
 
 }  // namespace
